When a scheduled check ends without an accepted QUIT, the server keeps the messages, but the outcome and the message list do not fully say so. The total of deletions goes back to zero while the counts by list keep their old values. After a failure or an abandoned check, messages whose DELE was never answered still look condemned, and some deletions are undone without being announced. A check that ends this way should report zero deletions in total and by list, and show and announce its accepted and unanswered deletions as undone. For a failed user check, this applies to unanswered deletions only.

A deletion in this engine goes through two stages. The server first accepts the DELE, which `deletionAnswered` counts in `m_outcome`, and the deletion becomes final only when QUIT is accepted. If the check ends in between, the counts and the states in the message list both have to be taken back. The present code does that in several places, and each place does a different part of it.

The counts show the problem most clearly. `deletionAnswered` raises four numbers: `deleted`, `deletedAbsender`, `deletedBetreff` and `deletedBetreffEigen`. When QUIT is refused, `quitAnswered` resets only `deleted`, and `sessionFailed` does the same when nobody is there to answer questions. The three counts by list therefore survive a check that deleted nothing. Whoever adds them up per list, probably the statistics, would record deletions that never happened.

Take a scheduled check where three messages match the sender list, each with `countAbsender` 1, and the server accepts all three DELE commands. `deleted` and `deletedAbsender` are both 3. The server then refuses QUIT. Under the present lines the outcome has `deleted` 0 and `deletedAbsender` 3, which contradicts itself. Under the new lines both are 0, and so are the other two counts.

The second gap concerns the deletions still waiting in `m_condemned`. `listingFinished` treats a DELE that was queued but never answered as one that did not happen: it sets the message to `Undone` and emits `deletionChanged`. `sessionFailed` only clears `m_condemned`, so the same message keeps whatever state it had. The message list drops the "#" from a mark only once the deletion has failed, so such a message goes on looking as if it were being deleted.

The third gap is the missing signal. Where `sessionFailed` does set the marked deletions to `Undone`, it does not emit `deletionChanged`, although `listingFinished` and `quitAnswered` emit it for the same kind of change. The header describes that signal as the notice that a deletion changed its state in the message list, so leaving it out on one path is an oversight.

Here is a second example. A scheduled check has message 2 accepted for deletion, while the DELE for messages 4 and 5 is still unanswered, and the session fails. At present message 2 becomes `Undone` silently, and messages 4 and 5 are dropped from `m_condemned` without any change of state. Under the new lines 2, 4 and 5 all become `Undone`, and `deletionChanged` is emitted once for each of them.

`abandon` has the largest gap. It calls `m_client.Abort()` and, if the check is still active, sets the error text and finishes. In that branch nothing touches the counts, the accepted deletions or the queued ones. The background check uses `abandon`, so this matters in practice. If `Abort` already makes the client report a failure, `sessionFailed` has probably ended the check and the branch is skipped. If it does not, the branch has to settle the deletions itself.

I considered putting all of this into `finish`, since every ending goes through it. However, `finish` also runs after an accepted QUIT and after a user's listing that went well, where the accepted deletions must keep their state. It would need an extra condition to tell those endings apart. The places that know QUIT did not happen are the better ones to act, so I keep the decision there and share only the work.

I also considered letting `abandon` call `sessionFailed` with its text. That would be short, but `sessionFailed` also fills in fields such as the error number and the failure kind, so an abandoned check would report different values there. That is not part of this problem, so `abandon` keeps its own ending and only gains the settling of its deletions.

The shared work fits into a few small functions in the anonymous namespace. `countDeletion` and `forgetDeletions` sit next to each other, so the four numbers that go up are visibly the four that go down. `settleDeletions` sets a state and emits the signal in the same step, so neither can be left out again. `undoDeletions` combines these for an ending without QUIT. They can be free functions because `Outcome` is a public type and Qt signals are public members, and the class declaration stays as it is.

The user's check needs some care. After a failure its connection may still be open and may still take a QUIT from the user, so deletions the server has accepted must stay marked and counted. For that case only the unanswered ones become `Undone`, which is the rule `listingFinished` already applies. There is some uncertainty in that rule, because a DELE may have reached the server without its answer being taken up. I follow the existing rule rather than invent a second one. `abandon` is different: it drops the connection itself without QUIT, so its branch undoes everything, whoever started the check.

Re-entrancy is the other point to consider. `listingFinished` currently emits `deletionChanged` while it iterates over `m_condemned`. Now that `abandon` empties that map, a handler that abandoned the check from the signal would invalidate the iterator. `takeUnanswered` therefore moves the map out first and returns its keys, so the loop runs over a list of its own. If a handler does end the check in the middle, the remaining steps set the same states once more and the final `finish` has no further effect, provided it still returns early for an inactive check.

The order inside `undoDeletions` is deliberate as well. The unanswered numbers are taken and the counts are reset before the first signal goes out, so the outcome is already consistent if a handler ends the check from there. In `sessionFailed` the connection is still aborted before any of this, as now. An answer that arrives during the abort is therefore handled first, and its message is no longer in `m_condemned` when the rest is undone.

Tests should cover a refused QUIT with deletions from at least one list, and expect all four counts to be 0. A scheduled check whose session fails with one accepted and one unanswered DELE should leave both messages `Undone`, with a `deletionChanged` for each. The same setup for a user's check should leave the accepted one `Marked` and still counted. An abandoned check should report zero counts and have no marked deletions left. An accepted QUIT should still give `Final` states and the full counts by list.

@@ -16,6 +16,52 @@
 
 // How soon the end of a check is looked at again while a command still waits.
 constexpr int kRetryMs = 16;
+
+// Counts a deletion the server took, in all and for each list that condemned
+// the message.
+void countDeletion(CheckEngine::Outcome& outcome, const Screening::Result& result)
+{
+    ++outcome.deleted;
+    outcome.deletedAbsender += result.countAbsender;
+    outcome.deletedBetreff += result.countBetreff;
+    outcome.deletedBetreffEigen += result.countBetreffEigen;
+}
+
+// Takes back all that countDeletion counted.
+void forgetDeletions(CheckEngine::Outcome& outcome)
+{
+    outcome.deleted = 0;
+    outcome.deletedAbsender = 0;
+    outcome.deletedBetreff = 0;
+    outcome.deletedBetreffEigen = 0;
+}
+
+// The messages whose DELE was queued but never answered. They are taken out
+// at once, so a handler that ends the check finds none of them left.
+QList<int> takeUnanswered(QMap<int, Screening::Result>& condemned)
+{
+    return std::exchange(condemned, {}).keys();
+}
+
+// Gives these deletions their new state in the message list and tells of each.
+void settleDeletions(CheckEngine& engine, MessageList& messages, const QList<int>& numbers,
+                     MessageList::Deletion deletion)
+{
+    for (int number : numbers) {
+        messages.setDeletion(number, deletion);
+        emit engine.deletionChanged(number);
+    }
+}
+
+// For a connection that ends without QUIT: the server keeps every message,
+// whether its DELE was accepted or never answered.
+void undoDeletions(CheckEngine& engine, MessageList& messages, CheckEngine::Outcome& outcome,
+                   QMap<int, Screening::Result>& condemned)
+{
+    const QList<int> unanswered = takeUnanswered(condemned);
+    forgetDeletions(outcome);
+    settleDeletions(engine, messages, messages.markedDeletions() + unanswered, MessageList::Deletion::Undone);
+}
 
 } // namespace
 
@@ -250,6 +296,8 @@
     m_client.Abort();
     if (active()) {
         m_outcome.error = byLanguage(u"Verbindung abgebrochen"_s, u"Connection aborted"_s);
+        // The connection was dropped without QUIT, whoever started the check.
+        undoDeletions(*this, m_messages, m_outcome, m_condemned);
         finish();
     }
 }
@@ -392,12 +440,8 @@
         m_outcome.error = reply.isEmpty() ? byLanguage(u"Die Verbindung wurde vom Server geschlossen"_s,
                                                        u"The server closed the connection"_s)
                                           : AnsiText::fromAnsi(reply).trimmed();
-    if (accepted) {
-        ++m_outcome.deleted;
-        m_outcome.deletedAbsender += result.countAbsender;
-        m_outcome.deletedBetreff += result.countBetreff;
-        m_outcome.deletedBetreffEigen += result.countBetreffEigen;
-    }
+    if (accepted)
+        countDeletion(m_outcome, result);
     emit deletionChanged(number);
 }
 
@@ -406,11 +450,7 @@
     if (!active() || m_finishing)
         return;
     // A DELE that was queued but never answered did not happen.
-    for (auto it = m_condemned.cbegin(); it != m_condemned.cend(); ++it) {
-        m_messages.setDeletion(it.key(), MessageList::Deletion::Undone);
-        emit deletionChanged(it.key());
-    }
-    m_condemned.clear();
+    settleDeletions(*this, m_messages, takeUnanswered(m_condemned), MessageList::Deletion::Undone);
     if (m_asker == Asker::Nobody && !m_outcome.error.isEmpty()) {
         sessionFailed(m_outcome.error);
         return;
@@ -431,13 +471,10 @@
     if (!active())
         return;
     m_outcome.quitAccepted = accepted;
-    const QList<int> marked = m_messages.markedDeletions();
-    for (int number : marked) {
-        m_messages.setDeletion(number, accepted ? MessageList::Deletion::Final : MessageList::Deletion::Undone);
-        emit deletionChanged(number);
-    }
+    settleDeletions(*this, m_messages, m_messages.markedDeletions(),
+                    accepted ? MessageList::Deletion::Final : MessageList::Deletion::Undone);
     if (!accepted) {
-        m_outcome.deleted = 0;
+        forgetDeletions(m_outcome);
         m_outcome.error = byLanguage(u"Die Löschungen wurden nicht ausgeführt: QUIT wurde abgelehnt"_s,
                                      u"The deletions were not carried out: QUIT was refused"_s);
     }
@@ -460,12 +497,12 @@
         // Without QUIT the server keeps every message of this connection.
         if (m_client.Connected())
             m_client.Abort();
-        const QList<int> marked = m_messages.markedDeletions();
-        for (int number : marked)
-            m_messages.setDeletion(number, MessageList::Deletion::Undone);
-        m_outcome.deleted = 0;
-    }
-    m_condemned.clear();
+        undoDeletions(*this, m_messages, m_outcome, m_condemned);
+    } else {
+        // The connection may still be open for the user's QUIT: what the
+        // server took stays marked, only a DELE never answered did not happen.
+        settleDeletions(*this, m_messages, takeUnanswered(m_condemned), MessageList::Deletion::Undone);
+    }
     finish();
 }
 
